`RawStation::Send` and `RawStation::Receive` reference-count each packet by hand, although the packet is used only within one call or one loop pass. The release at the end is easy to skip when someone adds an early exit to these test helpers. Packet cleanup should not depend on reaching a particular statement. What is sent, and which answers are recorded, must stay the same.

`Send` creates a `net::PacketOut` with `new`, fills it in, writes it into `datagram` and calls `ReleaseRef` as its last statement. `Receive` does the same with a `net::PacketIn` for each packet in a datagram, and there the release has to sit between the handling of the answer and the check that may `break`. Neither pointer is stored or handed to anyone who keeps it, so the reference count only ever serves as a manual delete. The placement in `Receive` is the awkward part: a `break` or `continue` added higher up would leak the packet without any visible symptom.

The simplest fix is to make both packets local objects. The same functions already do this with `net::Buffer datagram`, which shares the `RefCountedObject` base, so a stack instance of a reference-counted class is nothing new here. The packet's `operator new` is also declared `noexcept` and may return null, which the present code would dereference at once; a local object has no such state. A `unique_ptr` with a custom deleter calling `ReleaseRef` would also close the leak, but it adds machinery to keep a heap allocation that nobody needs. I still have to check that the packet constructors and destructors do not assume a heap block, though that is unlikely given how `Buffer` is used.

The payload `body` in `Send` has to stay as it is. It is created inside the `if` block, and the packet uses it later in `WriteTo`. As a local of that block it would be destroyed while the packet still points at it. Take a CONNECT with a 4-byte payload: `body` starts with one reference, `SetPayload` takes a second, and `body->ReleaseRef()` leaves the packet's own. Today that last reference probably goes when `packet->ReleaseRef()` deletes the packet; with a local packet it goes when the destructor runs at the end of `Send`. The bytes are the same either way: for stream id 5 the source is 0x35 and the destination 0x31.

In `Receive` the order of steps must not move. Suppose a datagram holds a CONNECT answer addressed to 0x35, followed by a truncated packet. Today the first packet is stored in `m_mapConnected` under id 5, it is released, and `offset` advances; the second gives `read` false, is released, and the loop breaks. With a local packet the same entry is stored and the same `break` is taken, and each packet is destroyed when its loop pass ends, whichever way it ends. The answer bytes are copied into a vector before that, so nothing refers to a payload that is gone. I keep the `length == 0` check after the handling, so that a packet that reads successfully is still recorded first.

Callers see no difference, since the signatures and the stored state are untouched. The backend tests already send a SYN, CONNECTs with and without a payload, and PINGs through this class, so they cover both functions. The case most worth pinning down is a datagram with a good answer followed by an unreadable packet: the good answer must be kept and the rest dropped. Running the tests under a leak checker would confirm the lifetimes.

@@ -62,27 +62,26 @@
 {
     if (m_fd < 0)
         return;
-    auto* packet = new net::PacketOut(type, flags);
+    net::PacketOut packet(type, flags);
     // Stream type in the upper four bits, stream id in the lower four: id 5 gives 0x35. An id
     // above 15 would spill into the type.
-    packet->SetSource(static_cast<std::uint8_t>(kStreamType << 4 | streamId));
-    packet->SetDestination(static_cast<std::uint8_t>(kStreamType << 4 | kServerStreamId));
-    packet->SetSessionID(m_uiSession);
-    packet->SetPacketSignature(m_uiSignature);
-    packet->SetSequenceID(sequence);
+    packet.SetSource(static_cast<std::uint8_t>(kStreamType << 4 | streamId));
+    packet.SetDestination(static_cast<std::uint8_t>(kStreamType << 4 | kServerStreamId));
+    packet.SetSessionID(m_uiSession);
+    packet.SetPacketSignature(m_uiSignature);
+    packet.SetSequenceID(sequence);
     if (type == net::PacketConnect)
-        packet->SetConnectionSignature(kOwnSignature);
+        packet.SetConnectionSignature(kOwnSignature);
     if (!payload.empty()) {
         auto* body = new net::Buffer(static_cast<std::uint32_t>(payload.size()));
         body->Write(payload.data(), static_cast<std::uint32_t>(payload.size()), 0);
-        packet->SetPayload(body);
+        packet.SetPayload(body);
         body->ReleaseRef();
     }
     net::Buffer datagram(64 + static_cast<std::uint32_t>(payload.size()));
-    if (packet->WriteTo(datagram))
+    if (packet.WriteTo(datagram))
         ::sendto(m_fd, datagram.GetContentPtr(), datagram.GetContentSize(), 0,
                  reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
-    packet->ReleaseRef();
 }
 
 void RawStation::SendSyn()
@@ -115,28 +114,27 @@
         datagram.Write(data, static_cast<std::uint32_t>(got), 0);
         std::uint32_t offset = 0;
         while (offset < datagram.GetContentSize()) {
-            auto* packet = new net::PacketIn;
+            net::PacketIn packet;
             std::uint32_t length = 0;
-            const bool read = packet->ReadFrom(datagram, offset, &length);
-            if (read && packet->HasFlag(net::FlagAck)) {
+            const bool read = packet.ReadFrom(datagram, offset, &length);
+            if (read && packet.HasFlag(net::FlagAck)) {
                 // The answer is addressed to our stream, so the lower four bits give the id: 0x35
                 // is id 5.
-                const std::uint8_t id = packet->GetDestination() & 0x0F;
-                if (packet->GetType() == net::PacketSyn) {
-                    m_uiSignature = packet->GetConnectionSignature();
+                const std::uint8_t id = packet.GetDestination() & 0x0F;
+                if (packet.GetType() == net::PacketSyn) {
+                    m_uiSignature = packet.GetConnectionSignature();
                     m_bSigned = true;
-                } else if (packet->GetType() == net::PacketConnect) {
+                } else if (packet.GetType() == net::PacketConnect) {
                     std::vector<std::uint8_t> answer;
-                    if (const net::Buffer* payload = packet->GetPayload())
+                    if (const net::Buffer* payload = packet.GetPayload())
                         answer.assign(payload->GetContentPtr(), payload->GetContentPtr() + payload->GetContentSize());
                     // Stored even when the payload is empty, because IsConnected goes by the
                     // entry's presence.
                     m_mapConnected[id] = answer;
-                } else if (packet->GetType() == net::PacketPing) {
+                } else if (packet.GetType() == net::PacketPing) {
                     ++m_mapPings[id];
                 }
             }
-            packet->ReleaseRef();
             // An unreadable packet gives no length to step over, and a length of 0 would repeat
             // the same packet forever; either one drops the rest of the datagram.
             if (!read || length == 0)
